Many of the Python bindings for the URL, path and file utilities do nothing except call a core function and convert its result, yet each one names its conversion by hand. A void binding that forgets the I/O check still compiles and hides a failed write from Python. I want the type of the core result to decide the conversion for these forwarding bindings, and a result type without a rule should not compile there. Python callers must notice nothing: names, signatures, returned values and raised errors stay as they are.

The bindings in question all have one shape. A lambda takes the converted Python arguments, calls one core function with them and passes the result through a helper: `opt_path_text` for an optional path, `path_texts` for a list of paths, `href` for a parsed URL, `or_io_value_error` for an I/O result, or a direct call of `utils::path_text` for a plain path. The helpers are sound. The weak point is that every binding has to pick the right one itself.

For most result types a wrong choice probably fails to compile, because the lambda declares its return type. The I/O bindings are different. `create_and_write_json`, `ensure_private_dir`, `write_private_text` and `write_private_json` are void lambdas, so the `std::expected` that the core returns can be dropped without a type error. If one of them called the core without `or_io_value_error`, Python would get None after a failed write. The present four are all correct, but only because each author remembered the wrapper.

The core result type already holds the information needed to choose. `utils::orvex_home_dir` returns a path, `utils::repo_root` an optional path, `utils::get_home_config_file_paths` a vector of paths, the URL normalisers a `Result<url::Url>`, and the writers an `IoResult<void>`. No two of these need different treatment for the same type. So I turn the helpers into one overload set, `py_result`, and let overload resolution make the choice that is now made by hand.

An overload set alone does not stop a void lambda from leaving the call out. I therefore also want a small template, `core_call`, that builds the whole callable from a core function and the C++ types of the Python arguments. Its lambda always returns `py_result` of the core result, so a binding made this way has no place where the conversion could be forgotten. For an I/O result the deduced return type is void, and the bridge already turns a void callable into None.

I considered marking the I/O results as nodiscard, but that belongs to the core and gives only a warning. I also considered a macro that derives the variable, the Python name and the core call from one identifier. It would save more typing, but it would hide the declarations from a search and would fit badly with the descriptors, which are ordinary objects. A template leaves the variable, the Python name and the signature text where they are today.

The bridge sets one condition that has to be respected: the type of the callable selects the C entry point, so two Python functions with arguments must not share a callable type. A lambda written inside a function template has a distinct type for each specialization. Since `CoreFn` is a template argument, `core_call<utils::orvex_home_dir>()` and `core_call<utils::orvex_bin_dir>()` give different types although both take no arguments and return a string. A trap would appear only if two Python names forwarded to the same core function with the same argument types, and none of the converted bindings does that. The bridge reports that reuse at registration unless both functions have the same empty signature, where sharing is harmless.

Implicit conversions are the next concern. `std::filesystem::path` can be built from a `std::string`, so a core function that returns plain text could otherwise reach a path overload through a conversion nobody asked for. A deleted template overload that takes any `const T&` prevents this. For a type with its own overload, the ordinary function wins the tie against the template. For any other type the template is the exact match, and because it is deleted the binding does not compile.

`Result<void>` needs an overload of its own, since `validate_file_type` and `cleanup_paths` return it. The rule there is to hand it back unchanged, so that the bridge raises the core error with its kind. This is the case most easily confused with `IoResult<void>`: both are expected void values, but one carries a `CoreError` and the other an `IoError`. With two overloads the error type keeps them apart, and the distinction that the comment above `cleanup_paths` explains becomes part of the overload set.

The argument types still have to be written out. They cannot be derived from the core function, because the core takes `const fs::path&` or `std::string_view` while the bindings choose between `py::CString` and `std::string`, and that choice probably affects what Python may pass. `is_hidden_path`, for instance, takes `std::string` for both of its paths, and I leave it alone because it returns a bool and has no conversion to centralise. Inside `core_call` the arguments are named parameters passed as lvalues, exactly as in the present lambdas, so the same implicit conversions apply. A static assertion with a short text gives a readable error when the listed types do not fit.

Two of the converting bindings do more than forward, so they stay as lambdas. `normalize_backend_base` strips trailing slashes from the href afterwards, and `write_private_text` replaces an absent mode with 0600. Both call `py_result` directly where they now call `href` and `or_io_value_error`. `compute_import_paths` also keeps its lambda, because it has to turn the optional root into an optional path; its result is already a list of strings and needs no conversion.

As an example, take `make_container_url("::1", 8000)`. The core writes an IPv6 host in brackets and parses the text, and the serialised URL has "/" as its path. Today `href` turns that into "http://[::1]:8000/". With the new form the core returns the same `Result<url::Url>`, the URL overload of `py_result` is selected, and Python receives the same string. If parsing fails, the error is moved into the returned `Result` in both cases.

For the path side, take `get_bin_path("no-such-tool")` when no directory in `PATH` holds such a file. The core gives `std::nullopt`, `opt_path_text` keeps it absent, and Python sees None. The optional overload of `py_result` has the same check, so None remains None and does not become an empty string. Likewise, when `ensure_private_dir` fails, both forms call `py::raise` with `py::Exc::ValueError` and the message of the I/O error, so the exception and its text are equal.

Some comments name the old helpers and have to follow. The one above `orvex_home_dir` explains why `path_text` is applied directly, the one in `compute_import_paths` mentions `path_texts`, and the one above `cleanup_paths` mentions `or_io_value_error`. What they explain is still worth saying, so I keep the explanations and correct the references.

Tests should pin down the Python behaviour, since that must not move: None for a lookup that finds nothing, an empty list for a home directory without matching files, a ValueError from each of the four writing functions when its target cannot be written, and the core error from `validate_file_type` on a mismatch. A check that every function still registers is also worthwhile, because a broken descriptor is reported only at that point. The refusal of an unknown result type happens at compile time, so an ordinary runtime test does not cover it.

@@ -8,42 +8,68 @@
 
 using utils::fs::path;
 
+// What a core result becomes on its way to Python: py_result has one overload for each result type
+// with a rule of its own, and the type alone selects the rule. Bindings that do nothing but forward
+// to the core are made by core_call below, which always applies it.
+
+// A path gives its text.
+std::string py_result(const path& p) { return utils::path_text(p); }
+
 // An absent path stays absent instead of becoming an empty text, so a caller can tell "nothing
 // found" from a path.
-std::optional<std::string> opt_path_text(const std::optional<path>& p) {
+std::optional<std::string> py_result(const std::optional<path>& p) {
     if (!p) return std::nullopt;
-    return utils::path_text(*p);
+    return py_result(*p);
 }
 
 // Gives one text per path, in the order given; an empty list gives an empty list.
-std::vector<std::string> path_texts(const std::vector<path>& paths) {
+std::vector<std::string> py_result(const std::vector<path>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
-    for (const auto& p : paths) out.push_back(utils::path_text(p));
+    for (const auto& p : paths) out.push_back(py_result(p));
     return out;
 }
 
 // I/O failures surface as ValueError with the platform's error text.
-void or_io_value_error(const utils::IoResult<void>& r) {
+void py_result(const utils::IoResult<void>& r) {
     // A success falls through and does nothing. The functions that use this return void, so a
     // failure has to be raised here: they have no Result to carry it out.
     if (!r) py::raise(py::Exc::ValueError, r.error().message);
 }
 
+// An error of the core itself is handed on as it is: the bridge raises it by its kind.
+Result<void> py_result(Result<void> r) { return r; }
+
 // Taken by value so that the error can be moved on unchanged. A success gives the text of the
 // parsed URL, which may differ from the text the caller passed in.
-Result<std::string> href(Result<url::Url> r) {
+Result<std::string> py_result(Result<url::Url> r) {
     if (!r) return std::unexpected(std::move(r.error()));
     return r->href();
 }
 
+// Any other type has no rule and does not compile. Without this a std::string, which converts to a
+// path implicitly, could be taken for one.
+template <class T>
+void py_result(const T&) = delete;
+
+// The callable of a binding that only hands its arguments to CoreFn and converts the result. Args
+// are the C++ types the Python arguments are converted to; they are spelled out because the core's
+// own parameter types (views, paths) are not those the bridge loads. Each CoreFn gives a lambda
+// type of its own, as the bridge requires of each Python callable.
+template <auto CoreFn, class... Args>
+auto core_call() {
+    static_assert(std::is_invocable_v<decltype(CoreFn), Args&...>,
+                  "the argument types do not fit the core function");
+    return [](Args... args) { return py_result(CoreFn(args...)); };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- URLs (steps 1-15)
 
 extern const py::Function normalize_backend_base{"normalize_backend_base", "(url)",
     [](std::string url) -> Result<std::string> {
-        auto r = href(urls::normalize_backend_base(url));
+        auto r = py_result(urls::normalize_backend_base(url));
         if (r)
             while (!r->empty() && r->back() == '/') r->pop_back();
         return r;
@@ -52,19 +78,17 @@
 // Unlike normalize_backend_base, this returns the href as it stands, with its trailing slash if it
 // has one.
 extern const py::Function normalize_inference_base{"normalize_inference_base", "(url)",
-    [](std::string url) -> Result<std::string> { return href(urls::normalize_inference_base(url)); }};
+    core_call<urls::normalize_inference_base, std::string>()};
 
 // The port is a std::uint16_t, so the core function cannot be handed more than 65535; 0 fits the
 // type and is passed on.
 extern const py::Function make_container_url{"make_container_url", "(host, port)",
-    [](std::string host, std::uint16_t port) -> Result<std::string> {
-        return href(urls::make_container_url(host, port));
-    }};
+    core_call<urls::make_container_url, std::string, std::uint16_t>()};
 
 // A URL that passes comes back as its href, not as a bool; one that does not comes back as the
 // error of the Result.
 extern const py::Function validate_container_url{"validate_container_url", "(url)",
-    [](std::string url) -> Result<std::string> { return href(urls::validate_container_url(url)); }};
+    core_call<urls::validate_container_url, std::string>()};
 
 // The core is asked anew at each call: no base is kept here, nor in the functions below that take
 // no argument.
@@ -111,7 +135,7 @@
     [](std::string raw) -> std::string { return utils::strip_json_comments(raw); }};
 
 extern const py::Function create_and_write_json{"create_and_write_json", "(path, content)",
-    [](py::CString p, json::Value content) { or_io_value_error(utils::create_and_write_json(p, content)); }};
+    core_call<utils::create_and_write_json, py::CString, json::Value>()};
 
 extern const py::Function load_json_to_dict{"load_json_to_dict", "(path)",
     [](py::CString p) -> json::Tree { return utils::load_json_to_value(p); }};
@@ -119,21 +143,21 @@
 // ---------------------------------------------------------------- paths and files (steps 35-51)
 
 extern const py::Function repo_root{"repo_root", "()",
-    []() -> std::optional<std::string> { return opt_path_text(utils::repo_root()); }};
-
-// The core gives a plain path here, not an optional one as for repo_root, so path_text is applied
-// directly; likewise for the three functions below.
+    core_call<utils::repo_root>()};
+
+// The core gives a plain path here, not an optional one as for repo_root, so Python always gets a
+// text and never None; likewise for the three functions below.
 extern const py::Function orvex_home_dir{"orvex_home_dir", "()",
-    []() -> std::string { return utils::path_text(utils::orvex_home_dir()); }};
+    core_call<utils::orvex_home_dir>()};
 
 extern const py::Function orvex_user_config_path{"orvex_user_config_path", "()",
-    []() -> std::string { return utils::path_text(utils::orvex_user_config_path()); }};
+    core_call<utils::orvex_user_config_path>()};
 
 extern const py::Function orvex_container_config_path{"orvex_container_config_path", "()",
-    []() -> std::string { return utils::path_text(utils::orvex_container_config_path()); }};
+    core_call<utils::orvex_container_config_path>()};
 
 extern const py::Function orvex_bin_dir{"orvex_bin_dir", "()",
-    []() -> std::string { return utils::path_text(utils::orvex_bin_dir()); }};
+    core_call<utils::orvex_bin_dir>()};
 
 extern const py::Function is_file_type{"is_file_type", "(path, ext)",
     [](py::CString p, std::string ext) -> bool { return utils::is_file_type(p, ext); }};
@@ -141,24 +165,20 @@
 // The same question as is_file_type, but a mismatch is carried by the Result as an error instead
 // of a false.
 extern const py::Function validate_file_type{"validate_file_type", "(path, ext)",
-    [](py::CString p, std::string ext) -> Result<void> { return utils::validate_file_type(p, ext); }};
+    core_call<utils::validate_file_type, py::CString, std::string>()};
 
 extern const py::Function is_hidden_path{"is_hidden_path", "(path, root)",
     [](std::string p, std::string root) -> bool { return utils::is_hidden_path(p, root); }};
 
 extern const py::Function get_bin_path{"get_bin_path", "(name)",
-    [](py::CString name) -> std::optional<std::string> { return opt_path_text(utils::get_bin_path(name)); }};
+    core_call<utils::get_bin_path, py::CString>()};
 
 extern const py::Function get_home_config_file_paths{"get_home_config_file_paths",
     "(dir_name, file_extension=\"json\")",
-    [](py::CString dir_name, std::string file_extension) -> std::vector<std::string> {
-        return path_texts(utils::get_home_config_file_paths(dir_name, file_extension));
-    }};
+    core_call<utils::get_home_config_file_paths, py::CString, std::string>()};
 
 extern const py::Function find_config_path{"find_config_path", "(bin, home_subdir, filename)",
-    [](py::CString bin, py::CString home_subdir, py::CString filename) -> std::optional<std::string> {
-        return opt_path_text(utils::find_config_path(bin, home_subdir, filename));
-    }};
+    core_call<utils::find_config_path, py::CString, py::CString, py::CString>()};
 
 extern const py::Function compute_import_paths{"compute_import_paths", "(app, repo_root=None)",
     [](py::CString app, std::optional<std::string> root) -> std::vector<std::string> {
@@ -166,29 +186,29 @@
         // the core can tell the two apart.
         std::optional<path> r;
         if (root) r = path(*root);
-        // The result is already a list of texts, so it needs no path_texts.
+        // The result is already a list of texts, so it needs no py_result.
         return utils::compute_import_paths(app, r);
     }};
 
-// The core's error is returned in the Result and keeps its own kind; it does not pass through
-// or_io_value_error as the failures of the writing functions below do.
+// The core's error is returned in the Result and keeps its own kind; it does not pass through the
+// I/O overload of py_result as the failures of the writing functions below do.
 extern const py::Function cleanup_paths{"cleanup_paths", "(file, dir)",
-    [](py::CString file, py::CString dir) -> Result<void> { return utils::cleanup_paths(file, dir); }};
+    core_call<utils::cleanup_paths, py::CString, py::CString>()};
 
 extern const py::Function ensure_private_dir{"ensure_private_dir", "(path)",
-    [](py::CString p) { or_io_value_error(utils::ensure_private_dir(p)); }};
+    core_call<utils::ensure_private_dir, py::CString>()};
 
 extern const py::Function write_private_text{"write_private_text", "(path, content, mode=None)",
     [](py::CString p, std::string content, std::optional<std::uint32_t> mode) {
         // Without a mode the file gets 0600 (octal: read and write for the owner alone). value_or
         // replaces an absent mode only, so an explicit 0 is passed on as 0.
-        or_io_value_error(utils::write_private_text(p, content, mode.value_or(0600)));
+        py_result(utils::write_private_text(p, content, mode.value_or(0600)));
     }};
 
 // There is no mode parameter as in write_private_text: the permissions are left to the core
 // function.
 extern const py::Function write_private_json{"write_private_json", "(path, data)",
-    [](py::CString p, json::Value data) { or_io_value_error(utils::write_private_json(p, data)); }};
+    core_call<utils::write_private_json, py::CString, json::Value>()};
 
 // Only gives the verdict on one line; leaving the line out is up to the caller.
 extern const py::Function should_filter_log_line{"should_filter_log_line", "(line)",
